When a second message arrives while a message box of the same kind is still open, it overwrites the first, and a user who was away never learns what that said. The open box should let the user look up recent earlier messages, with the newest still in front.

ShowInBox keeps one box per kind. While that box is open, a newer message only goes through pBox->setText, so the text that stood there is gone. The box does not wait for the user, and the main window uses it for a declined session's reason and for notices, so several messages can arrive before anyone looks. If "Disk full" is followed by "Unknown format", the present code shows "Unknown format" and no trace of "Disk full".

I want to keep the single box. Opening one box per message would contradict the comment above the function and could cover the desktop on an unattended machine. Appending to the main text would make the box grow and bury the newest message. QMessageBox already has a details area that is folded away behind its own button, so the earlier messages fit there while text() stays exactly the newest message. The list itself goes in a dynamic property of the box rather than being split back out of the details text, because a message may contain line breaks. It also disappears with the box, so a new box starts without history.

Two cases need care. A message equal to the one on display changes nothing, so the function returns early and no details button appears for a mere repetition. A message that is already among the earlier ones moves to the front instead of standing twice: after A, B, A the box shows A and its details list only B. The list also needs a limit, since a box may stay open for days; 20 earlier messages are enough, and the oldest one drops out beyond that. Each call adds at most one entry, so removing a single entry is sufficient.

With the example above, the box now shows "Unknown format" and its details hold "Disk full". A test should pin down that text() is the newest message, that detailedText() lists the earlier ones newest first, that a repeated message leaves the details empty, and that the 22nd distinct message pushes out the first.

@@ -35,6 +35,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -50,13 +52,26 @@
 };
 
 // The message in the box of its kind, which does not wait for the user: one box, which takes the
-// newer message while it is up.
+// newer message while it is up and lists the earlier ones, newest first, in its details.
+constexpr const char* EARLIER_MESSAGES = "earlierMessages";   // the box's property that holds them
+constexpr int MAX_EARLIER_MESSAGES = 20;                      // a box may stay up unread for days
 void ShowInBox(QPointer<QMessageBox>& pBox, QMessageBox::Icon eIcon, HWND in_hOwner, const std::string& in_strMessage)
 {
     const QString strMessage = QString::fromStdString(in_strMessage);
-    // While the box is up it only takes the newer text; the QPointer turns null once the box
-    // closes and deletes itself, so the next message opens a new box.
+    // While the box is up it takes the newer text and keeps the one before in its details; the
+    // QPointer turns null once the box closes and deletes itself, so the next message opens a new
+    // box.
     if (pBox) {
+        const QString strShown = pBox->text();
+        if (strMessage == strShown)
+            return;
+        QStringList astrEarlier = pBox->property(EARLIER_MESSAGES).toStringList();
+        astrEarlier.removeAll(strMessage);   // each message stands in the box once
+        astrEarlier.prepend(strShown);
+        if (astrEarlier.size() > MAX_EARLIER_MESSAGES)
+            astrEarlier.removeLast();
+        pBox->setProperty(EARLIER_MESSAGES, astrEarlier);
+        pBox->setDetailedText(astrEarlier.join(QStringLiteral("\n\n")));
         pBox->setText(strMessage);
         return;
     }
